cOcclusion gives up too easily in crowded frames. Its limits on covers go to whichever opaque quads come first, even if they are tiny or lie wholly inside another cover. A large panel taken after hundreds of small quads is not kept, so quads behind it are still drawn. A quad near too many covers is left whole, even when one big cover hides most of it. Within the same limits, larger covers should win over smaller ones and redundant covers should take no place. Frames below the limits must resolve as today, and no visible pixel may be lost.

resolve keeps the opaque quads it has passed as covers and tests each further quad against them. Two constants bound that work: kMostCovers, which is 512, caps the list for the frame, and kMostNear, which is 96, caps how many covers may be combined for one quad. Both bounds are sensible, because a frame can hold very many quads. The trouble is how the code behaves once a bound is reached.

The cover list is filled on a first come, first served basis. A cover is pushed when covers.size() is below kMostCovers, and after that every further one is dropped, whatever its size. Quads on top are probably visited first, so the small things that sit on a panel claim places before the panel does. The panel may be the one cover that would hide most of what is behind it, and it is exactly the one that gets refused.

The second bound fails in a similar way. Every cover that overlaps reach goes into near, and the combined test runs only if near.size() is at most kMostNear. Above that number the quad is neither hidden by a union of covers nor cut. The count includes covers that lie inside other covers, although those add nothing to the union. A quad can therefore lose its cut because of covers that make no difference to it.

Take a panel whose cover is {0, 0, 100, 100}, with 100 opaque tiles of 10 by 10 pixels lying on it, and behind them a cuttable, removable quad whose reach is {0, 0, 200, 100}. Today covers holds 101 entries and all of them overlap the quad, so near.size() is 101. That is more than 96, the block with uncovered is skipped, and the quad is drawn whole even though its left half is hidden. With redundant covers removed, the panel replaces its tiles, near holds one entry, and uncovered leaves only {100, 0, 200, 100}. Whether a cut follows then depends on the existing conditions, such as kCutArea.

For the frame limit, take 512 separate tiles of 8 by 8 pixels and then a panel of 300 by 200 pixels beside them. Today the size test is false when the panel arrives, so the panel is not kept and a small quad wholly behind it is not hidden. Under the new rule the smallest kept cover has an area of 64 and the panel has 60000, so the panel takes that place. A quad behind the panel is then found hidden by a single cover.

Raising the two constants would be the shortest change, but it only moves the point of failure and makes the worst frame more expensive. The grid that uncovered builds probably grows with the square of the number of covers, so kMostNear in particular should stay where it is. I prefer to keep both numbers and spend the places better. One rule serves both lists: a cover that lies inside a kept one is ignored, a new cover removes those that lie inside it, and when the list is still full the smallest gives way to a strictly larger one.

This is safe because a cover is only ever a reason to draw less. If a cover is left out, the union of the rest is smaller, and resolve can only hide or cut less than it might. No choice of which covers to keep can therefore remove a visible pixel. The price is that a quad hidden solely by an evicted small cover is drawn again in a frame past the limit. That is a good trade, since the cover that replaces it has a larger area.

For near, the full size of a cover is the wrong measure, because a huge cover may overlap the quad by only one column. I therefore clip each cover to reach before it competes for a place, so that its area is the part of the quad it actually hides. Clipping also exposes redundancy that the full rectangles conceal, as two covers may differ only outside the quad. uncovered probably clamps covers to its target already, so it should return the same parts for clipped rectangles.

Frames below the limits keep their results. Removing a cover that lies inside another does not change the union, and the union alone decides what shows. The condition near.size() > 1 for quads that are not cuttable also stays correct: if only one clipped cover remains and it does not hold reach, the union cannot hold reach either. Once a single cover holds the whole of reach, near is no longer used, so the loop can stop there.

One more source of waste sits at the end of resolve. A quad that is hidden but not removable falls through to the opaque branch and adds its own cover. Everything it could cover should already lie behind the covers that hid it, assuming covered never reaches past touched, so that cover is redundant even when no single kept cover contains it. Requiring that the quad is not hidden keeps it out of the list.

The helpers can live in the unnamed namespace, next to firstCentre, so nothing has to be declared elsewhere. I write them as templates on the rectangle type, because sPixels belongs to the class and may not be accessible to a free function by name. Ties need a fixed answer as well: a new cover of equal area does not evict anything, so the earlier one stays, and std::min_element picks the first of several smallest. The comment on the two constants describes the old behaviour and has to change with it.

Tests should pin down both examples above, with the second quad in the first one large enough to pass kCutArea. A further case should fill the frame limit with tiles of equal size, add another tile of that size, and check that the first 512 still hide what is behind them. A random scene compared pixel by pixel would guard the safety argument, since every hidden or cut pixel must lie under an opaque quad above it. A smaller scene should confirm that hidden and cuts stay unchanged below the limits, including when opaque quads are nested.

@@ -12,8 +12,9 @@
 // Rasterizers place vertices on a grid of sub-pixels (1/256 pixel or finer):
 // edges this close to a pixel centre are taken both ways.
 constexpr Float kEdgeSlack = 1.0f / 64.0f;
-// Bounds on the work of a frame of very many quads: past this many covers no
-// more are kept, and a quad near more than this many is left as it is.
+// Bounds on the work of a frame of very many quads: how many covers are kept,
+// and how many of them are looked at together for one quad. Past either bound
+// a cover is kept only in place of a smaller one.
 constexpr size_t kMostCovers = 512;
 constexpr size_t kMostNear = 96;
 
@@ -21,6 +22,43 @@
 Int firstCentre(Float _edge)
 {
     return pixelCeil(_edge);
+}
+
+// Whether every pixel of `_inner` lies in `_outer`.
+template <class Pixels>
+Bool holds(const Pixels& _outer, const Pixels& _inner)
+{
+    return _outer.x0 <= _inner.x0 && _outer.y0 <= _inner.y0 && _outer.x1 >= _inner.x1 && _outer.y1 >= _inner.y1;
+}
+
+// The pixels that lie both in `_a` and in `_b`, which must overlap.
+template <class Pixels>
+Pixels common(const Pixels& _a, const Pixels& _b)
+{
+    return {std::max(_a.x0, _b.x0), std::max(_a.y0, _b.y0), std::min(_a.x1, _b.x1), std::min(_a.y1, _b.y1)};
+}
+
+// Adds `_cover` to `_covers`, of which there are never more than `_most`.
+// A cover inside another hides nothing of its own and takes no place; when all
+// places are taken, the smallest cover gives way to a larger one. To leave a
+// cover out is always safe: less is hidden, never more.
+template <class Pixels>
+void keepCover(std::vector<Pixels>& _covers, const Pixels& _cover, size_t _most)
+{
+    for (const Pixels& c : _covers) {
+        if (holds(c, _cover))
+            return;
+    }
+    const auto within = [&_cover](const Pixels& _c) { return holds(_cover, _c); };
+    _covers.erase(std::remove_if(_covers.begin(), _covers.end(), within), _covers.end());
+    if (_covers.size() < _most) {
+        _covers.push_back(_cover);
+        return;
+    }
+    const auto smaller = [](const Pixels& _a, const Pixels& _b) { return _a.area() < _b.area(); };
+    const auto smallest = std::min_element(_covers.begin(), _covers.end(), smaller);
+    if (smaller(*smallest, _cover))
+        *smallest = _cover;
 }
 
 } // namespace
@@ -116,11 +154,14 @@
             for (const sPixels& c : covers) {
                 if (c.x1 <= reach.x0 || c.x0 >= reach.x1 || c.y1 <= reach.y0 || c.y0 >= reach.y1)
                     continue;
-                near.push_back(c);
-                if (c.x0 <= reach.x0 && c.y0 <= reach.y0 && c.x1 >= reach.x1 && c.y1 >= reach.y1)
+                if (holds(c, reach)) {
                     hidden = true;
+                    break;
+                }
+                // Clipped to the quad, a cover counts for what it hides of it.
+                keepCover(near, common(c, reach), kMostNear);
             }
-            if (!hidden && !near.empty() && near.size() <= kMostNear && (q.cuttable || near.size() > 1)) {
+            if (!hidden && !near.empty() && (q.cuttable || near.size() > 1)) {
                 uncovered(reach, near, parts);
                 hidden = parts.empty();
                 if (!hidden && q.cuttable && q.removable && reach.area() >= kCutArea) {
@@ -137,10 +178,12 @@
             _result.hidden.push_back(i);
             continue;
         }
-        if (q.opaque) {
+        // A quad that is hidden but must stay lies behind the covers already:
+        // its own would add nothing to them.
+        if (q.opaque && !hidden) {
             const sPixels c = covered(q);
-            if (!c.empty() && covers.size() < kMostCovers)
-                covers.push_back(c);
+            if (!c.empty())
+                keepCover(covers, c, kMostCovers);
         }
     }
 }
